The Fisher functions cannot express a variance that is known instead of estimated. Infinity is a positive number of degrees of freedom, yet FisherTail gives not a number for it at finite values, and FisherQuantile gives no usable critical value. FisherTail and FisherQuantile should accept infinity for the first, the second or both degrees of freedom and return the limiting distribution's result, so that known and estimated precision can share one formula. ChiSquareTail should also return 0 for an infinite value with positive, finite degrees of freedom, as FisherTail already does for an infinite value, instead of not a number.

FisherTail hands every finite value to Boost's fisher_f distribution, and that distribution accepts only finite, positive degrees of freedom. An infinite argument is a domain error there, and it comes back as not a number. The header promises that result for degrees of freedom that are not positive, but infinity is positive and has a clear meaning: the variance on that side of the ratio is known exactly.

FisherQuantile fails differently, because it does its own arithmetic after ibeta_inv. Its last step is secondFreedom * rest / (freedom * part). With secondFreedom infinite, the numerator is infinite or not a number whatever ibeta_inv returns, so the quotient can never be a finite critical value. With freedom infinite, the quotient can only be 0 or not a number. Special handling of ibeta_inv's output would not help, since the information is already lost in the product.

The limits are ordinary chi-square distributions. When the second degrees of freedom are infinite, the denominator of F is exactly 1, so F is a chi-square deviate divided by freedom. The tail beyond value is therefore ChiSquareTail(freedom * value, freedom), and the quantile is ChiSquareQuantile(tail, freedom) / freedom. This matches how the assessment code already works: it picks ChiSquareTail(value, 2) when sigma0 is given and FisherTail(0.5 * value, 2, r) otherwise, and the second expression becomes the first as r goes to infinity.

When the first degrees of freedom are infinite, the numerator is exactly 1 and F is secondFreedom divided by a chi-square deviate. F then exceeds value where the deviate stays below secondFreedom / value, so I need the lower tail of chi-square. I take it from math::cdf directly and not as 1 minus the upper tail, because a small probability would lose its digits in that subtraction. The quantile likewise uses the lower quantile and divides secondFreedom by it. These two cases go into the helpers ReciprocalTail and ReciprocalQuantile.

I considered replacing infinity with a very large finite number and keeping the present path. That needs an arbitrary cut-off, gives an approximation where an exact limit exists, and pushes the incomplete beta routines to extreme parameters. Explicit branches are easier to check, and finite degrees of freedom still reach the same Boost calls with the same arguments.

Take FisherTail(3, 2, infinity). At present it is not a number. With the new branch it is ChiSquareTail(6, 2), which is exp(-3), about 0.0498. FisherQuantile(0.05, 2, infinity) cannot be finite at present; it becomes about 5.9915 / 2, which is 2.9957. In the other direction, FisherTail(2, infinity, 2) becomes the probability that a chi-square deviate with 2 degrees of freedom stays below 1, about 0.3935.

The product freedom * value can overflow for a huge finite value, and Boost's chi-square distribution rejects an infinite value just as its Fisher distribution does. So ChiSquareTail needs its own answer at infinity, which is 0. I give that answer only when freedom is positive and finite; otherwise the call still goes to Boost, which rejects such degrees of freedom. Direct callers notice this too, since an infinite value now yields 0 instead of not a number. FisherTail keeps its existing check for an infinite value first, so that case returns 0 as it does now, whatever the degrees of freedom.

The remaining edges are in the reciprocal case. A value of 0 makes secondFreedom / value infinite, and a very small value can overflow the same division; the tail is 1 in both situations. With both degrees of freedom infinite, F is the constant 1, so the tail is 1 below 1 and 0 from 1 upwards, and the quantile is 1 for any tail from 0 to 1. Negative values, and tails outside that range or not a number, give not a number there.

Tests should pin the closed forms above with a relative tolerance, and check that FisherTail applied to FisherQuantile returns the original tail with either argument infinite. They should also cover a value of 0, both arguments infinite at values just below 1 and at 1, and ChiSquareTail at infinity with good and with negative degrees of freedom. A comparison with a large finite secondFreedom would be a useful sanity check, because the finite path should approach the new branch.

@@ -25,6 +25,9 @@
 using ChiSquare = math::chi_squared_distribution<double, Policy>;
 using Fisher = math::fisher_f_distribution<double, Policy>;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The upper tail comes from the complement, not from 1 - cdf, so a tail of 1e-20 keeps its digits
 // instead of rounding to 0.
 template <class Distribution>
@@ -32,11 +35,30 @@
     return math::cdf(math::complement(distribution, value));
 }
 
+/// The tail of F whose first degrees of freedom are infinite. Its numerator is then exactly 1, so
+/// F is freedom / X with X chi-square, and it exceeds a value where X stays below freedom / value.
+double ReciprocalTail(double value, double freedom) {
+    if (!(value >= 0.0 && freedom > 0.0)) return kNotANumber;
+    // With both degrees of freedom infinite, F is the constant 1.
+    if (freedom == kInfinity) return value < 1.0 ? 1.0 : 0.0;
+    const double bound = freedom / value;
+    if (std::isinf(bound)) return 1.0;  // a value of 0, or so small that the division overflows
+    // The lower tail as such, not 1 - the upper one, again to keep its digits.
+    return math::cdf(ChiSquare(freedom), bound);
+}
+
 template <class Distribution>
 double Quantile(const Distribution& distribution, double tail) {
     // The complement form takes the upper-tail probability: a tail of 0.05 gives the value that a
     // deviate exceeds with 5 %.
     return math::quantile(math::complement(distribution, tail));
+}
+
+/// The value whose ReciprocalTail is `tail`.
+double ReciprocalQuantile(double tail, double freedom) {
+    if (freedom == kInfinity) return tail >= 0.0 && tail <= 1.0 ? 1.0 : kNotANumber;
+    // F is large where the chi-square deviate is small, so its lower quantile is the one needed.
+    return freedom / math::quantile(ChiSquare(freedom), tail);
 }
 
 }  // namespace
@@ -48,10 +70,18 @@
     return 2.0 * Tail(Student(freedom), std::abs(value));
 }
 
-double ChiSquareTail(double value, double freedom) { return Tail(ChiSquare(freedom), value); }
+double ChiSquareTail(double value, double freedom) {
+    // The library has no tail at infinity; unusable degrees of freedom are still left to it.
+    if (value == kInfinity && freedom > 0.0 && freedom < kInfinity) return 0.0;
+    return Tail(ChiSquare(freedom), value);
+}
 
 double FisherTail(double value, double freedom, double secondFreedom) {
-    if (value == std::numeric_limits<double>::infinity()) return 0.0;  // the library has none
+    if (value == kInfinity) return 0.0;  // the library has none
+    // Nor does it take infinite degrees of freedom, which stand for a variance that is known.
+    if (freedom == kInfinity) return ReciprocalTail(value, secondFreedom);
+    // The denominator of F is then exactly 1, so freedom * F is chi-square.
+    if (secondFreedom == kInfinity) return ChiSquareTail(freedom * value, freedom);
     return Tail(Fisher(freedom, secondFreedom), value);
 }
 
@@ -62,6 +92,10 @@
 double ChiSquareQuantile(double tail, double freedom) { return Quantile(ChiSquare(freedom), tail); }
 
 double FisherQuantile(double tail, double freedom, double secondFreedom) {
+    // The same limits as in FisherTail; the last line below would multiply by infinity.
+    if (freedom == kInfinity) return ReciprocalQuantile(tail, secondFreedom);
+    if (secondFreedom == kInfinity) return ChiSquareQuantile(tail, freedom) / freedom;
+
     double rest = 0.0;
     // If X has F(d1, d2), then d2 / (d2 + d1 X) has Beta(d2 / 2, d1 / 2), and X > x exactly where
     // that beta value is below its bound; `part` is that bound for the tail and `rest` is 1 -
